While the hint window is open, only mouse moves and clicks can take it away. If the user scrolls with the wheel or carries on with the keyboard, the mouse stays where it was, so the hint keeps covering the control and may show the text of a cell that is no longer under it. Turning the wheel outside the hint should close it, and so should a key press delivered to another widget. Escape should dismiss the hint without also acting on the dialog beneath. Modifier keys alone, and scrolling or navigation keys used inside the hint, should leave it open.

The hint installs one hook when it is shown, and that hook is of kind TThreadHook::WH_MOUSE. Its procedure closes the hint on a click elsewhere and then returns false for every event type that is not QEvent::MouseMove. Two ordinary ways of moving on therefore have no effect on the hint: the wheel, whose events arrive at the hook and are ignored, and the keyboard, which a mouse hook does not see at all.

The timer does not make up for this. In cell mode it starts with an interval of 1, so the cursor is checked almost continuously against the cell. That check asks where the mouse is, and neither a wheel turn nor an arrow key moves the mouse. When a list scrolls beneath a resting cursor, the check probably keeps succeeding, and the hint goes on describing a cell that has moved away. Outside cell mode the interval is 8000, so the hint can remain for several seconds.

The wheel half is simple, because TThreadHook documents that a mouse hook sees wheel turns as well as moves and buttons. mouseHook only needs a branch for QEvent::Wheel before the line that dismisses everything except moves. The branch calls closeHint, the same function the click branch uses, and returns false so that the list still receives the event and scrolls as it does now.

Two conditions belong in that branch. A wheel turn over the hint must not close it, because the hint contains a browser panel whose page the user may be scrolling, so I test insideHint with the global position of the event. Touchpads can also send wheel events that only mark the start or end of a gesture and carry no distance. I therefore require angleDelta or pixelDelta to be non-null before the event counts as scrolling.

As an example, take a wheel event with an angleDelta of (0, -120) at a point outside the hint. Today its type is not MouseMove, so mouseHook returns false and the hint stays. With the new branch the delta is non-null and the point is outside, so closeHint runs and the result is still false. The same event over the hint leaves it open, and an event with both deltas at zero leaves it open wherever the mouse is.

The keyboard needs a second hook, because each TThreadHook has exactly one kind. The class declares a single m_hook of type std::unique_ptr<TThreadHook>, and HookInstalled reports whether it is set. I do not want a second member that every place resetting the first one must remember. A small subclass, TInputHook, can be the mouse hook itself and hold the keyboard hook as a member. It fits into m_hook unchanged, and both hooks are created and destroyed together.

Lifetime is the delicate point, since closeHint may run inside a hook procedure and destroy the hook that is calling it. TThreadHook states that a procedure may destroy its own hook, and the mouse procedure relies on that already. Here the keyboard hook is destroyed through the object that holds it, which runs the same destructor. After closeHint the key procedure uses only a local variable, so it does not read its own captures once they may be gone.

An alternative is to have the tree list and the grid call CancelHint from their own key and wheel handlers. The tree list's mouse code already calls CancelHint in some situations, so this would fit in. However, it would have to be repeated for each control, and it would miss keys that go to a different widget, such as an editor placed over a cell. The hint already watches input for the whole program while it is open, so the rule belongs there.

Not every key should close the hint. Holding Ctrl or Shift does nothing on its own and may only prepare a click or a shortcut, so the modifier and lock keys are excluded. Keys delivered to the hint or one of its children are also left alone, because they may scroll the browser's page or copy from it. isHintWidget already answers whether a widget belongs to the hint, so I pass its result to a small function, keyClosesHint, that makes the decision.

Escape is different in two respects. It closes the hint even when the hint itself has the focus, because the user is plainly asking for that. A plain Escape is also swallowed, since a dialog underneath would otherwise probably close with the same press. Returning true stops the delivery to the widget, and I accept the event as well, so that Qt does not offer an ignored key press to the parent widgets. Escape combined with a modifier closes the hint but travels on, because it may have a meaning of its own.

The key examples follow from this. With the hint open, pressing Key_Down in a list does nothing to the hint today, as no keyboard hook exists. In future keyClosesHint returns true, the hint closes, and the procedure returns false, so the list still moves its selection. Key_Control returns false from keyClosesHint and the hint stays. Key_PageDown sent to the browser has toHint true, and the hint stays too. Key_Escape in the list closes the hint and is not delivered.

The keyboard procedure follows the rule mouseHook has for its events: an input reaches the window first and then the widget, and only the widget's copy counts. This matters most for Escape. Acting on the window's copy would make it impossible to say which widget the key was meant for, and the test for keys inside the hint would be lost. Only KeyPress is considered, so the release of a key pressed before the hint appeared cannot close it.

There is one limit I accept. Qt handles registered shortcuts before it delivers a key press, so a key combination taken by a menu command probably never reaches a widget as KeyPress, and the hint then waits for other input as it does now. Typing and navigation in a control do arrive as key presses, and those are the cases that leave an outdated hint on the screen. The comments that speak of a mouse hook and of a single callback have to change with the behaviour.

Tests should open the hint and send events to a separate widget. A wheel event with a delta outside the hint should hide it and clear HookInstalled, while one over the hint, or one with zero deltas, should not. Key_Down should hide the hint and still reach the widget, and Key_Escape should hide it without reaching the widget. Key_Shift should leave it visible, as should Key_PageDown sent to Browser(). A second Escape after the first should arrive normally, which shows that the keyboard hook has gone together with the mouse hook.

@@ -1,9 +1,10 @@
 /*
  * Shows a delayed hint window for a widget or one of its cells and takes it away when the mouse
- * leaves or clicks elsewhere. ShowFor stores target, key and text and starts the timer. TimerTick
- * then runs ShowPending while the window is hidden, which rechecks the target and calls activate,
- * and CheckMouse while it is visible. From activate until HideHint a mouse hook also watches the
- * program's input. Cursor, screen and widget lookups go through WebHintHooks().
+ * leaves or clicks elsewhere, or when the user goes on with the wheel or the keyboard. ShowFor
+ * stores target, key and text and starts the timer. TimerTick then runs ShowPending while the
+ * window is hidden, which rechecks the target and calls activate, and CheckMouse while it is
+ * visible. From activate until HideHint a mouse and a keyboard hook also watch the program's
+ * input. Cursor, screen and widget lookups go through WebHintHooks().
  */
 #include "ui/QelWebHint.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -19,6 +21,7 @@
 #include <QStyle>
 #include <QTextBrowser>
 #include <QTextLayout>
+#include <QWheelEvent>
 
 QString WebHelpHost;
 QString TQelWebHint::HelpUser;
@@ -52,6 +55,41 @@
     using QTextBrowser::QTextBrowser;
     QVariant loadResource(int, const QUrl &) override { return {}; }
 };
+
+// The mouse hook together with a keyboard hook, in one object so that both come and go together.
+class TInputHook : public TThreadHook
+{
+public:
+    TInputHook(THookProc mouse, THookProc keys)
+        : TThreadHook(WH_MOUSE, std::move(mouse)), m_keys(WH_KEYBOARD, std::move(keys))
+    {
+    }
+
+private:
+    TThreadHook m_keys;
+};
+
+// Whether pressing the key takes the hint away; toHint tells that the hint itself receives the key.
+bool keyClosesHint(int key, bool toHint)
+{
+    switch (key) {
+    case Qt::Key_Escape:
+        return true;
+    // These do nothing alone and may only prepare a click or a shortcut.
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return false;
+    default:
+        // Keys that go to the hint may scroll the browser's page or copy from it.
+        return !toHint;
+    }
+}
 
 void destroyTheWebHint()
 {
@@ -105,7 +143,7 @@
 
 TQelWebHint::~TQelWebHint()
 {
-    // The hook's callback captures this, so it goes before the rest of the object.
+    // The callbacks of the hooks capture this, so the hooks go before the rest of the object.
     m_hook.reset();
     if (TheWebHint == this)
         TheWebHint = nullptr;
@@ -235,9 +273,25 @@
     // In cell mode the cursor is checked almost continuously against the cell. Otherwise the check
     // after 8000 hides the hint unless the cursor has moved onto it.
     m_timer->Start(m_cellMode ? 1 : 8000);
-    if (!m_hook)
-        m_hook = std::make_unique<TThreadHook>(TThreadHook::WH_MOUSE,
-                                               [this](QObject *r, QEvent *e) { return mouseHook(r, e); });
+    if (!m_hook) {
+        auto mouse = [this](QObject *r, QEvent *e) { return mouseHook(r, e); };
+        auto keys = [this](QObject *r, QEvent *e) {
+            // As in mouseHook, the window's copy of the input passes and the widget's copy counts.
+            if (!r->isWidgetType() || e->type() != QEvent::KeyPress)
+                return false;
+            auto *press = static_cast<QKeyEvent *>(e);
+            if (!keyClosesHint(press->key(), isHintWidget(static_cast<QWidget *>(r))))
+                return false;
+            // A plain Escape is used up by the hint, so a dialog beneath it stays open. Accepting
+            // the event keeps Qt from offering it to the parent widgets.
+            const bool swallow = press->key() == Qt::Key_Escape && press->modifiers() == Qt::NoModifier;
+            if (swallow)
+                press->accept();
+            closeHint();
+            return swallow;
+        };
+        m_hook = std::make_unique<TInputHook>(mouse, keys);
+    }
 }
 
 int TQelWebHint::lineHeight() const
@@ -341,6 +395,16 @@
         if (insideHint(global))
             return type == QEvent::MouseButtonPress && mouse->button() == Qt::RightButton;
         closeHint();
+        return false;
+    }
+    if (type == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // Touchpads also report the start and the end of a gesture, with no distance at all.
+        const bool turned = !wheel->angleDelta().isNull() || !wheel->pixelDelta().isNull();
+        // Scrolling brings other content under a resting mouse, so the text may no longer fit.
+        // Over the hint the wheel is meant for the browser's page.
+        if (turned && !insideHint(wheel->globalPosition().toPoint()))
+            closeHint();
         return false;
     }
     if (type != QEvent::MouseMove)
